When a file is rewritten in place and the write breaks off part-way, because of an I/O error or a full volume for instance, the save reports failure, but the file keeps the start of the new text followed by the rest of the old. A settings file can then hold values that neither version had. After such a failure, the old text should be put back as far as the disk allows, at its old length, and the save should still report failure. Files that may be written but not read must still be saved as they are now.

RewriteInPlace writes over the live file, so its inode, links, owner and attributes stay. The price is that there is no second copy: from the first successful pwrite, the old bytes at that position are gone. The present code is careful about the process or machine stopping between calls. It is not careful about a call that simply returns an error while the process lives on.

WriteAll loops over pwrite and returns false on the first error that is not EINTR. By then, earlier rounds of the loop may have written any number of bytes, and that number is lost with the local variable done. RewriteInPlace sees only false, skips the remaining steps, closes the descriptor and returns false. The caller learns that the save failed, but not that the file has changed.

Take an old text of "[S]\nk=1\nz=9\n", which is 12 bytes, and a new text of "[S]\nk=22\n", which is 9 bytes. The new text is padded with three line breaks to 12 bytes. If the first pwrite takes 7 bytes and the next one fails, the file holds "[S]\nk=2" followed by the old bytes from offset 7. It reads "[S]\nk=2\nz=9\n": a well-formed file in which k is 2, a value that is in neither text.

ReserveSize does not prevent this. It is called only when the new text is longer than the old, so a text of equal or smaller length goes straight to WriteAll. Even for a longer text, a reservation says nothing about I/O errors, and a copy-on-write file system may need new blocks for bytes that already exist. A write error after the reservation is therefore a case to handle, not one to rule out.

The process is still running and the descriptor is still open when the error arrives, so the natural remedy is to read the old text before anything changes and write it back on failure. I considered a backup file beside the target instead. It would need a writable folder, and the refusals that FailureFrom maps to NotPossible suggest that in-place writing is probably used exactly where the folder is not writable. It would also need something to find and apply the backup later.

Keeping the old text in memory is cheap by comparison. When the new text is shorter, the code already builds a padded array of the old size. When the new text is at least as long, data itself is no smaller than the old text. So the extra array is never larger than one the function handles today.

The undo should write back only the bytes that the failed write reached. Everything after them still holds the old text, and a write there has just failed, so repeating it invites the same error for no gain. That is why I need the count, and why the loop becomes WriteUntilError, which returns how many bytes went out. WriteAll stays as a thin comparison against data.size(), so code that needs only yes or no keeps its call.

In the example, the count is 7. PutBack writes the first 7 old bytes, "[S]\nk=1", at offset 0, finds the size still at 12, and syncs. The file reads "[S]\nk=1\nz=9\n" again, and RewriteInPlace returns false as before.

Length needs its own step. Suppose the old text is "a=1\n" and the new one is "a=1\nb=2\n", on a file system without fallocate. ReserveSize then extends the file from 4 to 8 bytes with line breaks. If the following write fails at once, today the four blank lines stay. With the undo, the count is 0, nothing is written back, and the size of 8 is above 4, so the file is cut to 4 bytes. I cut only when the file is too long, because ftruncate to a larger size would fill the gap with NUL bytes.

The late failures fit the same path. If the first fsync fails, all bytes count as reached and the whole old text is written again. If a shorter text is fully written but the final ftruncate or its fsync fails, the padded array had the old length, so the count again covers the whole old text, including a tail that the cut may already have removed. A failure inside ReserveSize needs no undo, since that function writes only past the old end and cuts its line breaks off itself.

Reading the old text means opening with O_RDWR, which refuses a file that the user may write but not read. Such a file is saved today, so on EACCES I fall back to O_WRONLY. ReadAll then returns nothing for a file with content, and so does a read error or a file that ends early. The save continues in those cases without a way back, which is no worse than the present behaviour. Refusing to write would turn saves that work into failures.

The undo is best effort, and its comment should say so. A disk that rejects writes altogether may reject these too, and there is nothing further to try on the same descriptor. I leave the modification time alone: another program may have read the mixed text in between, and a newer time gives it a reason to read again. An error from close comes after the descriptor is gone, so it is only reported, as now. The comment above FailureFrom also needs mending, because it says that writing in place after a failed write would cut the old file short. The reason to avoid it is now that the write would likely fail too and put the old text at risk.

The callers do not change. The private profile code returns the result of ReplaceFileContents directly, after passing it a complete edited text, so a false there should mean that the previous text is still in force. That is the meaning this change brings the file closer to, with the result itself unaffected.

A test can provoke the partial write with a file size limit. Give a 12-byte file a second hard link, which probably selects the in-place path, ignore SIGXFSZ, set RLIMIT_FSIZE to 7 and save the 9-byte text. The first pwrite should stop at 7 bytes and the next should fail with EFBIG. The test should expect a failed save and the 12 old bytes under both names. A second case should save to a linked file with mode 0200 as an ordinary user and expect success.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "file_name.h"
 #include "file_replace.h"
@@ -29,22 +30,44 @@
 enum class Replaced { Done, Failed, NotPossible };
 
 // Only a refusal means a new file cannot stand in for the old one. Anything else (a full volume or quota, no
-// file handle left, an I/O error) is a failed write: writing in place then would cut the old file short.
+// file handle left, an I/O error) is a failed write: writing in place would likely fail too, half way through
+// the old text, and putting that back may fail as well.
 Replaced FailureFrom(int error) {
   return (error == EACCES || error == EPERM || error == EOPNOTSUPP) ? Replaced::NotPossible : Replaced::Failed;
 }
 
-bool WriteAll(int fd, const QByteArray& data, off_t offset) {
-  for (qsizetype done = 0; done < data.size();) {
+// Writes data and returns how many of its bytes went out: fewer than it holds when a write failed.
+qsizetype WriteUntilError(int fd, const QByteArray& data, off_t offset) {
+  qsizetype done = 0;
+  while (done < data.size()) {
     const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + off_t(done));
     if (n > 0)
       done += n;
     else if (n < 0 && errno == EINTR)
       continue;
     else
-      return false;
-  }
-  return true;
+      break;
+  }
+  return done;
+}
+
+bool WriteAll(int fd, const QByteArray& data, off_t offset) {
+  return WriteUntilError(fd, data, offset) == data.size();
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> ReadAll(int fd, off_t size) {
+  QByteArray text(qsizetype(size), Qt::Uninitialized);
+  for (qsizetype done = 0; done < text.size();) {
+    const ssize_t n = ::pread(fd, text.data() + done, size_t(text.size() - done), off_t(done));
+    if (n > 0)
+      done += n;
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else
+      return std::nullopt;
+  }
+  return text;
 }
 
 QByteArray ResolveLinks(QByteArray path) {
@@ -66,7 +89,8 @@
 
 // Takes the blocks a longer text needs before a byte changes, so that a full volume fails here. Where the file
 // system cannot reserve them, line breaks past the old end take them: until the new text is written the file
-// reads as its old lines and blank ones.
+// reads as its old lines and blank ones. The old text itself is never touched here, so a failure leaves nothing
+// for the caller to put back.
 bool ReserveSize(int fd, off_t oldSize, off_t newSize) {
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
@@ -75,21 +99,47 @@
   return false;
 }
 
-// Rewrites the file itself: its inode, and so its links, owner and attributes, stay. A shorter text is padded
-// with line breaks to the old length and the file cut only once that is on disk: an end between the calls
-// leaves old or new lines and blank ones, never the old file's tail behind the new text.
+// Writes the new text over the old. A shorter text is padded with line breaks to the old length and the file cut
+// only once that is on disk: an end between the calls leaves old or new lines and blank ones, never the old
+// file's tail behind the new text. After a failure, reached says how many bytes from the start were written.
+bool Overwrite(int fd, const QByteArray& data, off_t oldSize, qsizetype& reached) {
+  const off_t newSize = off_t(data.size());
+  QByteArray padded = data;
+  if (newSize < oldSize) padded.append(qsizetype(oldSize - newSize), '\n');
+  reached = WriteUntilError(fd, padded, 0);
+  if (reached < padded.size() || ::fsync(fd) != 0) return false;
+  return newSize >= oldSize || (::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0);
+}
+
+// Undoes an overwrite that failed: the old text goes back over the bytes that were reached, and what was added
+// past the old end is cut off. The bytes not reached are left alone: they still hold the old text, and a write
+// there has just failed. This is best effort, as the disk may refuse these writes too.
+void PutBack(int fd, const QByteArray& oldText, qsizetype reached) {
+  (void)WriteAll(fd, oldText.left(reached), 0);
+  struct stat st {};
+  // Only ever shorter: growing the file here would fill it up with NUL bytes.
+  if (::fstat(fd, &st) == 0 && st.st_size > off_t(oldText.size())) (void)::ftruncate(fd, off_t(oldText.size()));
+  (void)::fsync(fd);
+}
+
+// Rewrites the file itself: its inode, and so its links, owner and attributes, stay. The old text is kept in
+// memory meanwhile, to go back when a write fails.
 bool RewriteInPlace(const QByteArray& path, const QByteArray& data) {
-  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // A file that may be written but not read is still saved, only without a way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   const off_t oldSize = st.st_size;
   const off_t newSize = off_t(data.size());
+  const std::optional<QByteArray> oldText = ok ? ReadAll(fd, oldSize) : std::nullopt;
   if (ok && newSize > oldSize) ok = ReserveSize(fd, oldSize, newSize);
-  QByteArray padded = data;
-  if (newSize < oldSize) padded.append(qsizetype(oldSize - newSize), '\n');
-  ok = ok && WriteAll(fd, padded, 0) && ::fsync(fd) == 0;
-  if (ok && newSize < oldSize) ok = ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+  if (ok) {
+    qsizetype reached = 0;
+    ok = Overwrite(fd, data, oldSize, reached);
+    if (!ok && oldText) PutBack(fd, *oldText, reached);
+  }
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
